The camera server tests check the offset and length of a file answer, but not which file it names or what bytes lie in that span. An answer that names the wrong file, or no file, passes as long as its numbers are right. The photo and the thumbnail in the fixture are never requested, and the photo is one repeated letter, so a misplaced range inside it could not be noticed. Please have the tests confirm the actual bytes for whole files and ranges of all three media files, including one-byte ranges at both ends of the video.

An answer for a file carries no content itself. The comment above the case table says that the body is empty and that offset and length give the span of the file to send after the head. The content therefore depends on three members of `CameraServer::Answer` together: `file`, `offset` and `length`. The checks at the end of the case loop compare only `answer.offset` and `answer.length`, so the member that decides whose bytes are sent goes unchecked there.

The same comment also admits that an empty `bodyPart` is found at position 0 and so always matches. For a file case, that means page text arriving next to the file span would not fail the body check. The comment promises an empty body for a file, and I want an assertion that holds the server to that promise.

Take the request with `Range: bytes=2-5` on the ten-byte video. Today the loop is content with offset 2 and length 4. If `file` named the three-byte thumbnail instead, both numbers would still be right and those two checks would still pass, although a client could get at most one byte from that position. When the span is read back, the right answer gives `2345`, while the thumbnail gives just `m`.

The fixture has a weakness of its own. The photo is written as `std::string(190 * 1024, 'j')`, so any eight bytes of it read `jjjjjjjj`, wherever they start. Even a test that read the bytes could not tell a correct range in the photo from one that begins a byte early. The content has to depend on its position before a range into a large file proves anything.

I therefore generate the photo in `photoBytes` as blocks of eight digits, where each block spells the position of its own first digit. The size stays at 190 * 1024, which is 194560 bytes and divides evenly into 24320 blocks, so the comment about the listing showing 190 K remains true. The largest block position is 194552, which has six digits, so padding with zeros to eight digits always has room.

With that content the expected strings are easy to work out by hand. `bytes=1024-1031` must give `00001024`. A read that starts one byte early gives `60000102`, because byte 1023 is the last digit of the block `00001016`. A range across a block border, `bytes=1020-1027`, gives `10160000`, which covers a span that does not start on a multiple of eight.

To get from an answer to its content I add a helper, `fileBytes`, which opens `answer.file`, seeks to `offset` and reads `length` bytes. It shrinks the result to what the stream really delivered. If the file ends too soon, the string comes out short, and if the file cannot be opened, the failed stream delivers nothing and the string is empty. Both situations then appear as ordinary failed comparisons, with no separate error path.

Another way would be to start the server and fetch the files through a socket. That would also exercise the sending code, but it needs port 8080 on a loopback address, a thread for `run()` and a client. The header declares `answer` public for tests of the routing, and its struct describes exactly what is to be streamed. Reading the described span keeps the tests on that level and free of network state.

I could also give every entry of the existing table an expected content. Most of its columns concern status lines, headers and pages, and a further column would mean nothing for a page or a refusal. A separate test, `FileAnswersNameTheirBytes`, with four short columns is easier to read: a name, the file, the extra header and the bytes. The existing loop gets only the general rule, which applies whenever `c.length` is above 0: the body is empty, and the file holds as many bytes from the offset as the case expects.

That condition matters. A HEAD answer announces a size but has length 0, and pages and refusals have length 0 as well. The header does not say what `file` holds in those cases, so I make no claim about it. The new test sends GET requests only, all of them for files that exist, so a file must be named in each of its answers.

The table itself gains requests for the photo, the photo by HEAD and the thumbnail. They pin `Content-Length: 194560` and `Content-Length: 3` and the matching lengths, with length 0 for HEAD. The photo is much larger than the video, so it shows that the numbers are not tied to a ten-byte file.

Two boundary ranges on the video are worth adding too. `bytes=0-0` is the smallest closed range and must give offset 0, length 1 and `Content-Range: bytes 0-0/10`. It catches arithmetic that forgets that the last position is inclusive. `bytes=9-` is the last open range that can be satisfied, directly below `bytes=10-`, which is refused with 416, and it must give offset 9 and length 1. Both follow from the rules the comment already gives for `bytes=2-5` and `bytes=7-`, and I extend that comment to mention them. I leave out ranges whose end lies beyond the file, because nothing I know of the server settles how it answers them.

In the content test I compare the file name first, because a wrong name is the clearest message for a wrong file. The size comes next, and then the bytes. I compare the bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on the whole photo could fill the output with digits. The failure message shows at most the first 32 bytes that were read, which is enough to recognise the position in the photo.

What remains is the description at the top, which counts the tests that follow the case table and has to mention the one that reads the bytes. No new include is needed, because `<fstream>` is already there and the rest is string handling. The expectations rest on the declared meaning of `Answer` and on content that the fixture writes itself, so they should hold with the server as it is. The tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Asks a CameraServer for answers without any socket, by handing it request text and checking the
  * parts of the answer it gives back. The fixture builds two media folders with a 194560-byte
  * photo, a 10-byte dated video and a thumbnail. The cases cover the folder and listing pages, file
- * and byte-range answers, refusals and the camera description; two further tests check the anchor
- * lines of a listing page and the date and size formats the pages use.
+ * and byte-range answers, refusals and the camera description. A further test reads the bytes that
+ * file and range answers name, and two more check the anchor lines of a listing page and the date
+ * and size formats the pages use.
  */
 #include "CameraPages.h"
 #include "CameraServer.h"
@@ -26,6 +27,31 @@
     return method + " " + path +
            " HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nHost: " + "127.0.0.1:8080\r\n" +
            extra + "\r\n";
+}
+
+// The photo's 190 * 1024 bytes: blocks of eight digits, each giving the position of its own first
+// digit. The bytes from 1024 on read 00001024, so a span taken from a wrong place shows.
+std::string photoBytes() {
+    const std::size_t size = 190 * 1024;
+    const std::size_t block = 8;
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::string position = std::to_string(bytes.size());
+        bytes.append(block - position.size(), '0').append(position);
+    }
+    return bytes;
+}
+
+// The bytes a file answer stands for: `length` bytes of `file` from `offset` on. The result is
+// shorter when the file ends early and empty when it cannot be opened.
+std::string fileBytes(const CameraServer::Answer& answer) {
+    std::ifstream in(answer.file, std::ios::binary);
+    std::string bytes(answer.length, '\0');
+    in.seekg(static_cast<std::streamoff>(answer.offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class CameraSimTest : public ::testing::Test {
@@ -37,7 +63,7 @@
         fs::create_directories(dcim / "101GOPRO");
         // 190 * 1024 bytes, which the listing shows as 190 K, as checked at the end of the anchor
         // test.
-        std::ofstream(dcim / "100GOPRO" / "GOPR0001.JPG") << std::string(190 * 1024, 'j');
+        std::ofstream(dcim / "100GOPRO" / "GOPR0001.JPG") << photoBytes();
         std::ofstream(dcim / "100GOPRO" / "GOPR0002.MP4") << "0123456789";
         std::ofstream(dcim / "100GOPRO" / "GOPR0002.THM") << "thm";
         // Only the video is dated; its Last-Modified header is checked in the "file" case.
@@ -55,8 +81,8 @@
     // For a file, the body is empty and offset and length give the byte span of the file to send
     // after the head; a page comes in body with both 0. An empty bodyPart is found at position 0
     // and so always matches. Range examples on the 10-byte video: bytes=2-5 gives offset 2, length
-    // 4; bytes=7- and bytes=-3 both give 7-9, offset 7, length 3; bytes=10- starts at the size and
-    // is refused with 416.
+    // 4; bytes=7- and bytes=-3 both give 7-9, offset 7, length 3; bytes=0-0 and bytes=9- give one
+    // byte each, the first and the last; bytes=10- starts at the size and is refused with 416.
     struct Case {
         const char* name;
         std::string request;
@@ -101,6 +127,27 @@
          "",
          0,
          0},
+        {"photo",
+         request("GET", "/videos/DCIM/100GOPRO/GOPR0001.JPG"),
+         "HTTP/1.0 200 OK",
+         {"Content-Length: 194560"},
+         "",
+         0,
+         194560},
+        {"photo by HEAD",
+         request("HEAD", "/videos/DCIM/100GOPRO/GOPR0001.JPG"),
+         "HTTP/1.0 200 OK",
+         {"Content-Length: 194560"},
+         "",
+         0,
+         0},
+        {"thumbnail",
+         request("GET", "/videos/DCIM/100GOPRO/GOPR0002.THM"),
+         "HTTP/1.0 200 OK",
+         {"Content-Length: 3"},
+         "",
+         0,
+         3},
         {"single range",
          request("GET", "/videos/DCIM/100GOPRO/GOPR0002.MP4", "Range: bytes=2-5\r\n"),
          "HTTP/1.0 206 Partial Content",
@@ -122,6 +169,20 @@
          "",
          7,
          3},
+        {"first byte",
+         request("GET", "/videos/DCIM/100GOPRO/GOPR0002.MP4", "Range: bytes=0-0\r\n"),
+         "HTTP/1.0 206 Partial Content",
+         {"Content-Range: bytes 0-0/10", "Content-Length: 1"},
+         "",
+         0,
+         1},
+        {"last byte",
+         request("GET", "/videos/DCIM/100GOPRO/GOPR0002.MP4", "Range: bytes=9-\r\n"),
+         "HTTP/1.0 206 Partial Content",
+         {"Content-Range: bytes 9-9/10", "Content-Length: 1"},
+         "",
+         9,
+         1},
         {"range past the end",
          request("GET", "/videos/DCIM/100GOPRO/GOPR0002.MP4", "Range: bytes=10-\r\n"),
          "HTTP/1.0 416 Requested Range Not Satisfiable",
@@ -189,6 +250,49 @@
         // wire, not the file size.
         EXPECT_EQ(answer.offset, c.offset) << c.name;
         EXPECT_EQ(answer.length, c.length) << c.name;
+        if (c.length > 0) {
+            // A length above 0 is a span of a file: no page text may come with it, and the file
+            // must really hold that many bytes from the offset on.
+            EXPECT_EQ(answer.body, "") << c.name;
+            EXPECT_EQ(fileBytes(answer).size(), c.length) << c.name;
+        }
+    }
+}
+
+// Follows each answer to the file it names: the right offset and length could also come with the
+// wrong file.
+TEST_F(CameraSimTest, FileAnswersNameTheirBytes) {
+    CameraServer server("127.0.0.1", dcim);
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string extra;
+        std::string sent;
+    } const cases[] = {
+        {"whole video", "GOPR0002.MP4", "", "0123456789"},
+        {"whole thumbnail", "GOPR0002.THM", "", "thm"},
+        {"whole photo", "GOPR0001.JPG", "", photoBytes()},
+        {"video, single range", "GOPR0002.MP4", "Range: bytes=2-5\r\n", "2345"},
+        {"video, open range", "GOPR0002.MP4", "Range: bytes=7-\r\n", "789"},
+        {"video, suffix range", "GOPR0002.MP4", "Range: bytes=-3\r\n", "789"},
+        {"video, first byte", "GOPR0002.MP4", "Range: bytes=0-0\r\n", "0"},
+        {"video, last byte", "GOPR0002.MP4", "Range: bytes=9-\r\n", "9"},
+        {"video, several ranges", "GOPR0002.MP4", "Range: bytes=0-1,4-5\r\n", "0123456789"},
+        {"thumbnail, middle byte", "GOPR0002.THM", "Range: bytes=1-1\r\n", "h"},
+        {"photo, one block", "GOPR0001.JPG", "Range: bytes=1024-1031\r\n", "00001024"},
+        // The second half of block 00001016 and the first half of block 00001024.
+        {"photo, across blocks", "GOPR0001.JPG", "Range: bytes=1020-1027\r\n", "10160000"},
+        {"photo, last block", "GOPR0001.JPG", "Range: bytes=194552-\r\n", "00194552"},
+        {"photo, suffix range", "GOPR0001.JPG", "Range: bytes=-4\r\n", "4552"},
+    };
+    for (const Case& c : cases) {
+        const CameraServer::Answer answer =
+            server.answer(request("GET", "/videos/DCIM/100GOPRO/" + c.file, c.extra));
+        EXPECT_EQ(answer.file.filename().string(), c.file) << c.name;
+        const std::string sent = fileBytes(answer);
+        EXPECT_EQ(sent.size(), c.sent.size()) << c.name;
+        // Not EXPECT_EQ, which could print the whole photo on a mismatch.
+        EXPECT_TRUE(sent == c.sent) << c.name << ": starts with " << sent.substr(0, 32);
     }
 }
 
